Reading image properties into an object that already holds some gives a mix of old and new. A no-data or background pixel that the new record lacks stays from before, and a read that fails partway leaves some values replaced. A successful read should leave the object describing just the record that was read, and a failed read should leave its properties as they were, so that objects can be reused safely.

In `read`, each part of the record goes straight into the members of the object. The two flags are assigned first, then the six georeference values one at a time, then the extra word and the pixels. This is fine for a freshly constructed object whose read succeeds. It goes wrong in two other situations. When `kFlagNoData` or `kFlagBackground` is clear, nothing touches `noData_` or `background_`, so a pixel from earlier use survives a successful read. When a later part fails, the early return leaves everything assigned so far in place.

Take an object that has a georeference and a no-data pixel, and let it read a record whose flags byte is 0. Today `read` returns 0 and `hasGeoreference_` becomes false, but `noData_` still holds the old pixel, which the caller can only take for part of the new record. With the new lines the same call returns 0 and `noData_` is null. For the failure case, take a record with just `kFlagGeoreference` set that ends after three of the six doubles. Today `firstX_`, `firstY_` and `lastX_` are new while `lastY_` and both resolutions are old, and the error status is returned. Afterwards the same status is returned and all six values are the old ones.

I read into a local `TG3ImageProperties` and take its parts over once the last one has been read. Resetting the members at the start would cure the leftover pixels, but a failed read would then destroy the old properties. Assigning the whole local object with `operator=` is not right either: the class declares a deep-copying assignment, which allocates and can throw `ZVUtilException`, whereas `read` reports failures by status. So I use `copyGeoreference` for the position and move the two pixel pointers, neither of which allocates. The byte order, the order of the parts and the early returns need no change.

One side effect is visible to callers. The members of a default-constructed object are zero, so after reading a record without a georeference the corner and resolution getters give 0.0 instead of the earlier values, and the extra word likewise becomes 0 when it is absent. I consider that part of describing only the new record, since the flags already say those parts are missing. The promise covers the object and not the stream: a failed read still leaves the stream wherever reading stopped. A caller that ignores a failed status and uses the partly read georeference would notice a difference. I think that is unlikely, but it still has to be checked.

A test should fill an object with corners, an extra word and both pixels, read a record with a zero flags byte, and expect both pixel getters to return null and both presence flags to be false. A second test should read a record that is cut off inside the background pixel, after a valid georeference and no-data pixel, and expect the error status together with the original corners, extra word and pixels. Reading into a fresh object should give the same values as today.

@@ -195,28 +195,41 @@
     if (flags > kHighestFlags) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_FormatError);
     }
-    hasGeoreference_ = (flags & kFlagGeoreference) != 0;
-    hasExtraWord_ = (flags & kFlagExtraWord) != 0;
-    if (hasGeoreference_) {
-        if ((status = reader.readF64(firstX_)) != 0 || (status = reader.readF64(firstY_)) != 0 ||
-            (status = reader.readF64(lastX_)) != 0 || (status = reader.readF64(lastY_)) != 0 ||
-            (status = reader.readF64(xResolution_)) != 0 ||
-            (status = reader.readF64(yResolution_)) != 0) {
+    // The parts are collected here first. This object takes them over only after the last one has
+    // been read, so a failure on the way leaves it as it was.
+    TG3ImageProperties record;
+    record.hasGeoreference_ = (flags & kFlagGeoreference) != 0;
+    record.hasExtraWord_ = (flags & kFlagExtraWord) != 0;
+    if (record.hasGeoreference_) {
+        if ((status = reader.readF64(record.firstX_)) != 0 ||
+            (status = reader.readF64(record.firstY_)) != 0 ||
+            (status = reader.readF64(record.lastX_)) != 0 ||
+            (status = reader.readF64(record.lastY_)) != 0 ||
+            (status = reader.readF64(record.xResolution_)) != 0 ||
+            (status = reader.readF64(record.yResolution_)) != 0) {
             return status;
         }
     }
-    if (hasExtraWord_ && (status = reader.readI32(extraWord_)) != 0) {
+    if (record.hasExtraWord_ && (status = reader.readI32(record.extraWord_)) != 0) {
         return status;
     }
     // A stored pixel holds its band count, sample code and values but not its colour space, which
     // the caller has to supply.
-    if ((flags & kFlagNoData) != 0 && (status = readPixel(reader, colorSpaceCode, &noData_)) != 0) {
+    if ((flags & kFlagNoData) != 0 &&
+        (status = readPixel(reader, colorSpaceCode, &record.noData_)) != 0) {
         return status;
     }
     if ((flags & kFlagBackground) != 0 &&
-        (status = readPixel(reader, colorSpaceCode, &background_)) != 0) {
-        return status;
-    }
+        (status = readPixel(reader, colorSpaceCode, &record.background_)) != 0) {
+        return status;
+    }
+    // Parts that the record lacks are null or zero here and replace whatever this object held. The
+    // pixels are moved, not copied, so nothing below can fail.
+    copyGeoreference(record);
+    noData_ = std::move(record.noData_);
+    background_ = std::move(record.background_);
+    hasExtraWord_ = record.hasExtraWord_;
+    extraWord_ = record.extraWord_;
     return 0;
 }
 
